The shortcut tests check hand-picked keys and modifiers, so a wrong entry for a key that no row names would go unnoticed. The check on the registered description is weaker than its comment claims: alt, shift and super are all set together there, so two of them could trade places and the test would still pass.

Please cover every letter, every digit and F1 to F12 when text is parsed, when it is written out and when a key press is recorded. Also refuse F13 as a recorded key, and make mixed-up modifiers fail the description test. The program's behaviour stays as it is.

The clearest weakness is in hotkeySpecCarriesEveryModifier. It builds one combination, combo(0x3B, false, true, true, true), and compares the four flags of the result with (false, true, true, true). Its comment says that a spec which dropped or swapped any flag would fail. That is not true, because three of the flags have the same value, and a swap between equal values leaves the tuple unchanged.

Suppose hotkeySpec copied shift into alt and alt into shift. For the present input it would still return (false, true, true, true), and the test would pass. A version that always left control false would pass too, since control is false in the only input. Either mistake would make the hotkey service register a different combination from the one the user chose, so this is worth pinning down.

The other weakness is the choice of keys. The rows around the places I want to extend name single keys, such as combo(0x41, true, false, true) for F8 or Qt::Key_5 with KeypadModifier. The set of accepted keys is small and closed: ShortcutCombination documents hidUsage as a letter, a digit or F1..F12. That makes 48 keys, few enough to check completely, so there is no need to trust a sample.

I therefore add a helper, acceptedKeys(), beside combo in the anonymous namespace. For each key it gives the name, the keyboard key id and the code that Qt reports. Letters run from 0x04 to 0x1D and function keys from 0x3A to 0x45. Digits need care because 1 to 9 take 0x1E to 0x26, while 0 comes after them at 0x27. The helper states these numbers itself and does not derive them from the code under test, otherwise the comparison would prove nothing.

Three data functions then loop over the helper. The parse rows use lower-case names after "ctrl+", so "ctrl+9" must give combo(0x26, true, false) and "ctrl+z" must give combo(0x1D, true, false). The lower-case form is useful here because the text comes from the preferences, where parse is documented to accept any case. The text rows use the upper-case name in both the stored and the shown form.

A round trip alone would not be enough for the texts. If the names of Y and Z were exchanged in a table that both directions share, parse(storedText(c)) would still return c. The expected strings close that hole: combo(0x1C, true, false) must read exactly "Ctrl+Y" and "Ctrl + Y". I hold only Ctrl in these rows because displayText calls the logo key "Win" on Windows, and a generated row should not depend on the platform.

For key presses, each Qt code goes in with Ctrl and Alt held, and the stored text must be "Ctrl+Alt+" followed by the key's name. I also add the neighbour just past the end of the range: Qt::Key_F13 with the same modifiers must give no combination and the bad-key message. fromKeyPress is documented to refuse a key that is not a letter, digit or F1..F12, and an off-by-one in the function-key range is the likeliest mistake there. I leave the other digits' shifted symbols out of the loop, since those depend on a mapping that the key ids do not determine.

For the description test I keep the existing comparison, because it is the one that has shift and super set with control clear. After it I check four more combinations: Ctrl alone, Alt alone, Super alone, and Ctrl with Shift. Every two flags now differ in at least one input, and every flag is both set and clear somewhere. With the swapped alt and shift from before, combo(0x3B, false, true) would come back as (false, false, true, false) where (false, true, false, false) is expected, so the test fails as it should.

Shift does not get a combination of its own, because Shift with a key is not a usable shortcut, and I would rather feed hotkeySpec only what the program can really pass to it. Pairing it with Ctrl still separates it from the other flags. The comment above the first comparison has to change as well, since it promises more than that single input can show. I reword it to say what the input covers and let the loop's comment explain the rest.

I considered writing all 48 keys out as separate rows, but three long tables would be tedious to read and easy to get wrong. Loops with QTest::addRow still give every key its own tag, so a failure names the key directly. The tags start with the modifiers and "and", which keeps them apart from the hand-written ones. The helper returns a QList, so I include that header explicitly.

@@ -1,5 +1,6 @@
 // The user's shortcut as text and as key presses: the stored form read back, the form the
 // texts show, what a recorded key press gives, and the status lines that name it.
+#include <QList>
 #include <QTest>
 
 #include "dictationstatus.h"
@@ -29,6 +30,30 @@
                           bool super = false)
 {
     return {usage(id), control, alt, shift, super};
+}
+
+// One key a shortcut may use: its name in the texts, its keyboard key id and the code Qt reports.
+struct AcceptedKey {
+    QString name;
+    quint32 id;
+    int qtKey;
+};
+
+// Every key a shortcut may use: A to Z, 0 to 9 and F1 to F12. The ids are written out here, not
+// taken from the code under test, so that a wrong entry there shows.
+QList<AcceptedKey> acceptedKeys()
+{
+    QList<AcceptedKey> keys;
+    for (int i = 0; i < 26; ++i)
+        keys.append(AcceptedKey{QString(QChar('A' + i)), quint32(0x04 + i), int(Qt::Key_A) + i});
+    // 1 to 9 are 0x1E to 0x26; 0 follows them at 0x27.
+    for (int i = 0; i < 10; ++i)
+        keys.append(AcceptedKey{QString::number(i), quint32(i == 0 ? 0x27 : 0x1D + i),
+                                int(Qt::Key_0) + i});
+    for (int i = 0; i < 12; ++i)
+        keys.append(AcceptedKey{QStringLiteral("F%1").arg(i + 1), quint32(0x3A + i),
+                                int(Qt::Key_F1) + i});
+    return keys;
 }
 
 } // namespace
@@ -79,6 +104,12 @@
         // Both the empty text and the trailing plus leave no key, so neither gives a combination.
         QTest::newRow("empty") << "" << OptionalCombination();
         QTest::newRow("a trailing plus") << "Ctrl+Alt+" << OptionalCombination();
+        // Every accepted key, in lower case.
+        for (const AcceptedKey& key : acceptedKeys()) {
+            QTest::addRow("Ctrl and %s", qPrintable(key.name))
+                << QStringLiteral("ctrl+%1").arg(key.name.toLower())
+                << OptionalCombination(combo(key.id, true, false));
+        }
     }
     void parse()
     {
@@ -104,6 +135,12 @@
                                  << "Alt + 0";
         QTest::newRow("a function key") << combo(0x41, true, false, true) << "Ctrl+Shift+F8"
                                         << "Ctrl + Shift + F8";
+        // Every accepted key by its exact name: a round trip alone would miss two swapped names.
+        for (const AcceptedKey& key : acceptedKeys()) {
+            QTest::addRow("Ctrl and %s", qPrintable(key.name))
+                << combo(key.id, true, false) << QStringLiteral("Ctrl+%1").arg(key.name)
+                << QStringLiteral("Ctrl + %1").arg(key.name);
+        }
     }
     // Checks both renderings and then parses each one back. The round trip proves parse accepts
     // the spaced display form as well as the stored one.
@@ -174,6 +211,13 @@
         // equals the top-row 5.
         QTest::newRow("the number pad's 5")
             << int(Qt::Key_5) << int(Qt::ControlModifier | Qt::KeypadModifier) << "" << badKey;
+        // The function keys end at F12.
+        QTest::newRow("F13") << int(Qt::Key_F13) << ctrlAlt << "" << badKey;
+        // Every accepted key is recorded under its own name.
+        for (const AcceptedKey& key : acceptedKeys()) {
+            QTest::addRow("Ctrl+Alt and %s", qPrintable(key.name))
+                << key.qtKey << ctrlAlt << QStringLiteral("Ctrl+Alt+%1").arg(key.name) << "";
+        }
     }
     void keyPress()
     {
@@ -193,14 +237,23 @@
 
     void hotkeySpecCarriesEveryModifier()
     {
-        // Uses id 0x3B with every flag except control set, so a spec that dropped or swapped any
-        // flag fails the tuple comparison below.
+        // Uses id 0x3B with every flag except control set, so a spec that dropped alt, shift or
+        // super fails the tuple comparison below.
         const auto spec = sc::hotkeySpec(combo(0x3B, false, true, true, true), "id");
         QCOMPARE(spec.identifier, QStringLiteral("id"));
         // hidUsage must carry the full page-and-id value, not the bare id.
         QCOMPARE(spec.hidUsage, usage(0x3B));
         QCOMPARE(std::tuple(spec.control, spec.alt, spec.shift, spec.super),
                  std::tuple(false, true, true, true));
+        // Flags that are set together could trade places unseen, so these set them apart. Shift
+        // comes with Ctrl because it makes no shortcut alone.
+        for (const ShortcutCombination& chosen :
+             {combo(0x3B, true, false), combo(0x3B, false, true),
+              combo(0x3B, false, false, false, true), combo(0x3B, true, false, true)}) {
+            const auto single = sc::hotkeySpec(chosen, "id");
+            QCOMPARE(std::tuple(single.control, single.alt, single.shift, single.super),
+                     std::tuple(chosen.control, chosen.alt, chosen.shift, chosen.super));
+        }
     }
 
     // Each row gives the shortcut as display text and whether it is held while speaking. The
